The manifest fuzz target never looks at which platform key an offer names. An offer could carry a key nobody asked for, or come from the plain Windows entry although the installer's own entry is present, and the run would still pass. The release's signature must name that key, so fuzzing should abort when an offer is not from the first requested key that has an entry.

When both readings give an offer, the present check compares `version.text()`, `notes`, `url` and `signature`, and stops there. `UpdateOffer` has a fifth field, `platform_key`, which holds the build kind whose entry was taken, and the release's signature must name it. A wrong value there goes unnoticed, even if the two readings disagree about it. `read_manifest` also promises to take the first of the requested keys that the manifest has an entry for, and this comparison cannot test that promise, because both sides would make the same wrong choice.

Adding `platform_key` to the comparison is necessary but not enough, for the same reason: a consistently wrong key still compares equal. The target could parse the JSON itself and look for the entries, but that would be a second manifest reader with its own mistakes. I prefer to let `read_manifest` answer a narrower question. I give it one key at a time, in the order of `PLATFORM_KEYS`. A key before the one named in the offer must fail by itself with a non-empty error, and the named key by itself must give the same offer. If the loop ends without meeting the named key, the offer carries a key that was not requested, and the target aborts.

Take a manifest for version 2.0.0 whose one entry is `windows-x86_64`, and suppose the reader wrongly reports `windows-x86_64-nsis` in both readings. The present lines accept this, since the four compared fields match. With the new check, the first key equals the reported one, but reading with that key alone finds no entry and fails, so `check(alone && *alone)` aborts. Now take a manifest with valid entries for both keys, and suppose the reader takes the plain one. The present lines pass again. The new loop reads `windows-x86_64-nsis` alone, gets a value where it expects an error, and aborts.

The single-key readings have to use `lowest` and not the installed version. An offer that does not beat the installed version reads as nothing there, and the check would then fail on a correct reader. For the same reason the key check stands outside `if (newer)`: it applies to `offer` whether or not the installed version is older. I make no such demand when reading with the full key list fails. A broken entry under the first key may well cause that failure while the second key alone reads fine, so the single-key results would prove nothing.

The field comparison is now needed in two places, so it moves into `check_same_offer`, which keeps the four existing comparisons and adds `platform_key`. The cost is at most two more readings per input that yields an offer. Useful corpus seeds are a manifest with both entries, one with only the plain entry, and one with only the installer entry.

@@ -26,6 +26,27 @@
     const auto text = version.text();
     const auto again = parse_version(text);
     check(again && again->text() == text && compare(*again, version) == 0);
+}
+
+void check_same_offer(const UpdateOffer& a, const UpdateOffer& b) {
+    check(a.version.text() == b.version.text() && a.notes == b.notes && a.url == b.url &&
+          a.signature == b.signature && a.platform_key == b.platform_key);
+}
+
+// The offer must come from the first of PLATFORM_KEYS the manifest has an entry for: that
+// key alone gives the same offer, and each key before it alone gives an error. `offer` is
+// the one read against `lowest`.
+void check_platform_key(std::string_view manifest, const UpdateOffer& offer, const Version& lowest) {
+    for (const auto& key : PLATFORM_KEYS) {
+        const auto alone = read_manifest(manifest, {key}, lowest);
+        if (key == offer.platform_key) {
+            check(alone && *alone);
+            check_same_offer(**alone, offer);
+            return;
+        }
+        check(!alone && !alone.error().empty());
+    }
+    check(false);  // the offer names a key that was not asked for
 }
 
 }  // namespace
@@ -60,9 +81,8 @@
 
     const auto& newer = *over_installed;
     check(newer.has_value() == (order > 0));
-    if (newer) {
-        check(newer->version.text() == offer->version.text() && newer->notes == offer->notes &&
-              newer->url == offer->url && newer->signature == offer->signature);
-    }
+    if (newer) check_same_offer(*newer, *offer);
+
+    check_platform_key(text, *offer, lowest);
     return 0;
 }
